`Clear` promises to say whether there was anything to end, but its answer is unreliable. It returns true for an address whose last wrong password was hours ago, and for a first login that is still being checked. It returns false when a recent failure still counts toward the limit for all addresses but its own address has since logged in. It should return true exactly when a failure from the last minute was still counted. Old refusals should likewise no longer cause a refusal logged seconds ago to be logged again. Limits, waits and log wording stay the same.

The limiter is meant to remember one minute, but its records do not all honour that. In `MayTry`, the `prune` lambda runs on `failures_[from]` and on `allFailures_`, so the list of the asking address and the common list are trimmed. The list of any other address is left alone until that address asks again, and an address that never returns keeps its entry until `Clear` empties the map.

`Clear` then takes its answer from `!failures_.empty()`. That expression asks whether the map has an entry, not whether any failure still counts. Suppose 10.0.0.7 gives one wrong password at 09:00 and nobody logs in afterwards. A `Clear` at 17:00 returns true today, although that failure stopped mattering at 09:01. With the new lines, `allFailures_` is trimmed first, ends up empty, and the result is false.

There is a second way to a false true. `auto& times = failures_[from]` creates an empty entry for an address with no history, and the clean-up at the end of `MayTry` is reached only by a refused attempt. While the first login of a new address is being checked, the map therefore holds an empty list and `Clear` reports something to end. Looking the address up with `find`, and falling back to an empty local list, means that asking no longer leaves a trace. The special erase for refused addresses then has no purpose and goes away.

The opposite error exists too. When a password is right, `Checked` erases the address from `failures_` but leaves its earlier failures in `allFailures_`, where they still count toward the limit for all addresses. If 10.0.0.7 fails once, succeeds, and `Clear` runs ten seconds later, the map is empty and the answer is false, even though `Clear` is about to drop a failure that still counted. The new answer is true.

That case decides which record `Clear` should consult. Trimming `failures_` and keeping the existing test on it would cure the stale entries but keep this wrong false. `allFailures_` receives every failure that `failures_` receives, and a successful login does not remove anything from it. Once trimmed, it is the complete list of what still counts, so its emptiness is the right question to ask.

For the two records to agree, they should also carry the same time. `Checked` calls `Steady::now()` twice, so the entry in `allFailures_` is slightly later than its twin in `failures_`. I read the clock once and push that value into both, so that both entries of a failure expire together. The reading still happens under `lock_`, which keeps each deque in time order, and trimming from the front depends on that order.

I put the expiry rule in one small function, `InLastMinute`, and build three `DropOld` overloads on it: for a single list, for the lists of all addresses, and for the logged refusals. The boundary has to stay where it is. Today an entry is dropped when its age is greater than one minute, so one that is exactly a minute old still counts, and `now - then <= kCountedFor` says the same from the other side. The wait uses the same constant, so a failure 42.3 s old still gives 17.7 s, rounded up to 18.

Walking all of `failures_` on each `MayTry` sounds costlier than trimming one list, but the map stays small. After the walk, each remaining address has at least one failure from the last minute, and the limiter admits no more than thirty failures a minute from all addresses together. I prefer that to a periodic sweep, which would need a further member to remember when it last ran, and the class declaration can stay as it is.

The refusal record has the same flaw in another form. `refusalSaid_` keeps every address ever refused, and once it holds more than 1000 it is emptied completely, recent entries included. Take 1001 entries of which 998 are older than a minute, with 10.0.0.7 logged 20 s ago among the other three. Its next refusal empties the map today and logs the line again, although the intent is once a minute for an address. With the new lines the 998 old entries go, three remain, and nothing is logged.

The bound itself must survive, because more than 1000 addresses could in principle be refused within the same minute. I keep the complete clearing as a fallback after the old entries are dropped, so a repeated line remains possible in that one situation. With old entries gone, an address that is present has been logged within the last minute, so `emplace` answers the question directly: it inserts and reports true only for an absent address. The comparison with a default `time_point` is no longer needed. The refusal path now walks this map too, which is at most about a thousand entries.

What callers see otherwise does not move. The web server asks `MayTry` for a wait and passes the result of the check to `Checked`, and both keep their meaning. The log text is untouched. Checks under way also remain counted across `Clear`, as its comment says, and since they are not failures yet, they do not make its answer true by themselves.

Several tests need no waiting. `MayTry` alone followed by `Clear` should give false. One wrong password followed by `Clear` should give true, and a second `Clear` false. A wrong password, then a right one from the same address, then `Clear` should give true. The stale case needs more than a minute of real time, because the clock is read inside the class, so it probably belongs among the slow tests if there are any. A test that refuses the same address twice in quick succession should still find a single log line.

@@ -3,11 +3,14 @@
  * minute's failures together with checks still under way. Checked closes each admitted check and
  * records a failure when the password was wrong. InTurn, under its own mutex, bounds how many
  * memory-heavy hashes run together. Each MayTry that returned 0 is expected to be paired with one
- * Checked.
+ * Checked. What is older than a minute is forgotten for every address, not only for the one that
+ * asks: failures at each MayTry, logged refusals at each refusal. Clear reports whether a failure
+ * still counted.
  */
 #include "LoginLimits.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Log.h"
 
@@ -19,18 +22,48 @@
 constexpr int kMostHashesAtOnce = 2;
 // What the hashes under way may take together; one alone may take more.
 constexpr size_t kMostHashKibibytes = 64 * 1024;
+// How long a failure counts, and how long a logged refusal is not logged again.
+constexpr std::chrono::minutes kCountedFor{1};
+constexpr size_t kMostRefusalsSaid = 1000;
+
+using Moment = std::chrono::steady_clock::time_point;
+using Moments = std::deque<Moment>;  // oldest first
+
+// Something exactly a minute old still counts.
+bool InLastMinute(Moment then, Moment now) {
+    return now - then <= kCountedFor;
+}
+
+void DropOld(Moments& times, Moment now) {
+    while (!times.empty() && !InLastMinute(times.front(), now)) times.pop_front();
+}
+
+// The failures of every address; an address left with none loses its entry.
+void DropOld(std::map<std::string, Moments>& failures, Moment now) {
+    for (auto each = failures.begin(); each != failures.end();) {
+        DropOld(each->second, now);
+        each = each->second.empty() ? failures.erase(each) : std::next(each);
+    }
+}
+
+// The refusals logged, one time per address.
+void DropOld(std::map<std::string, Moment>& said, Moment now) {
+    for (auto each = said.begin(); each != said.end();) {
+        each = InLastMinute(each->second, now) ? std::next(each) : said.erase(each);
+    }
+}
 
 }  // namespace
 
 int64_t LoginLimits::MayTry(const std::string& from) {
     std::lock_guard<std::mutex> hold(lock_);
     const auto now = Steady::now();
-    auto prune = [&now](std::deque<Steady::time_point>& times) {
-        while (!times.empty() && now - times.front() > std::chrono::minutes(1)) times.pop_front();
-    };
-    auto& times = failures_[from];
-    prune(times);
-    prune(allFailures_);
+    DropOld(failures_, now);
+    DropOld(allFailures_, now);
+    // Only looked up: asking alone makes no entry, a wrong password does.
+    const Moments none;
+    const auto known = failures_.find(from);
+    const Moments& times = known == failures_.end() ? none : known->second;
     const auto under = checking_.find(from);
     const size_t inFlight = under == checking_.end() ? 0 : under->second;
     // Example: 3 failures in the last minute and 2 checks under way make 5, so a sixth attempt is
@@ -47,16 +80,16 @@
     // old gives 17.7 s, rounded up to 18; with only checks under way, the wait is 1 s.
     const auto wait = oldest.empty() ? std::chrono::seconds(1)
                                      : std::chrono::ceil<std::chrono::seconds>(
-                                           oldest.front() + std::chrono::minutes(1) - now);
-    if (refusalSaid_.size() > 1000) refusalSaid_.clear();  // a bound, not a record
-    if (auto& said = refusalSaid_[from]; said == Steady::time_point{} || now - said > std::chrono::minutes(1)) {
-        said = now;
+                                           oldest.front() + kCountedFor - now);
+    DropOld(refusalSaid_, now);
+    // A bound, not a record: reached only when this many were refused within the minute.
+    if (refusalSaid_.size() > kMostRefusalsSaid) refusalSaid_.clear();
+    // An address still present was logged within the last minute.
+    if (refusalSaid_.emplace(from, now).second) {
         Log("error - web console: too many failed logins %s%s; refused for %lld s",
             here ? "from " : "from all addresses, the last from ", from.c_str(),
             static_cast<long long>(wait.count()));
     }
-    // A refused address with nothing recorded leaves no entry behind.
-    if (times.empty() && inFlight == 0) failures_.erase(from);
     return std::max<int64_t>(1, wait.count());
 }
 
@@ -70,8 +103,10 @@
         failures_.erase(from);
         return;
     }
-    failures_[from].push_back(Steady::now());
-    allFailures_.push_back(Steady::now());
+    // One time for both records, so that they expire together.
+    const auto now = Steady::now();
+    failures_[from].push_back(now);
+    allFailures_.push_back(now);
 }
 
 bool LoginLimits::InTurn(size_t kibibytes, const std::function<bool()>& check) {
@@ -97,7 +132,10 @@
 
 bool LoginLimits::Clear() {
     std::lock_guard<std::mutex> hold(lock_);
-    const bool any = !failures_.empty();
+    // allFailures_ also holds the failures of addresses that have logged in since, which still
+    // count toward the limit for all addresses.
+    DropOld(allFailures_, Steady::now());
+    const bool any = !allFailures_.empty();
     // Checks under way stay counted, since each will still call Checked.
     failures_.clear();
     allFailures_.clear();
